The application tests turn the mouse wheel only downwards, as a bare button number in hand-written loops, and only as a step towards checking edits. Nothing checks that turning the wheel back brings the top of the sheet into view again, that scrolling leaves the current cell, the label and the formula line alone, or that a click in the scrolled grid picks the cell now under the pointer. Please cover these cases, and let tests state a wheel turn by direction and amount. The existing edit-after-scroll checks must stay as strict as they are.

The wheel appears in the edit-after-scroll test as two loops that call click at cell_x(2), cell_y(10) with button 5, four times each. Both loops turn the wheel down, and both only prepare something else: first typing into a cell that is out of view, then a click on the B header. A reader has to know the X convention that button 5 is the wheel turning down and button 4 the wheel turning up. Neither loop turns the wheel up.

That leaves real behaviour unchecked. The grid takes presses of buttons 1, 4 and 5, and its scroll_row counts the rows scrolled out at the top. If the upward direction stopped working, or ran past the first row, these two loops would still pass. The first loop does show that typing after the wheel goes to D4, but it does not look at the label or the formula line between the wheel and the typing.

I want the fixture to have one way to turn the wheel, next to click, so that new cases do not add a third and fourth copy of the loop. A signed count fits: wheel(4) is four notches down and wheel(-4) is four notches up. A separate helper for each direction would repeat the same body, and a raw button parameter would keep the magic number in the tests. The pointer position stays at cell_x(2), cell_y(10), because both loops already use it and no new case needs another.

The return value needs care. The first loop wraps every click in EXPECT_TRUE, so each of its four notches has to be taken. The helper therefore starts from true and combines the result of every notch, and it makes the click before it looks at the accumulated value, so a refused notch does not skip the ones after it. With wheel(4), a refusal of the second notch still makes the result false, just as the present loop fails. The only loss is that the failure no longer comes from a particular pass of the loop. The second loop ignores the results of its clicks, so there I call wheel(4) without checking it, and the ASSERT_GT on scrolled remains the guard.

The first new case selects D4 and turns the wheel down four notches. Row index 3 must then be out of view, as the existing assertion already requires after the same input, while the current cell is still column 3, row 3, the label reads D4 and the formula line reads 2800. wheel(-4) then sends button 4 four times, and scroll_row must be 0 with row index 3 displayed again. One more notch up at the top must leave scroll_row at 0. I do not check the return value of that last notch, because whether a wheel press that cannot scroll counts as a change is not something this case should settle.

The second case checks that a click follows the scrolled view. After one notch, a click at cell_y(5) must select row index 5 + scrolled. If a notch scrolls three rows, for example, that is row index 8 and the label reads B9; if the click ignored the scrolling, it would select B6 instead. I compute the expected row from the actual scroll_row, so the test does not fix how many rows a notch moves. That distance is a matter of feel and can change without breaking anything.

Typing 8 and pressing Return then carries the check through to the workbook. The 8 must be in the sheet at the selected row, while B6 still holds =SUM(B2:B5) and shows 4100. This matters because a click that selects the wrong row would overwrite a formula without any warning. One notch is enough here, and it keeps the target well inside the 50 rows of the sheet.

I leave two things out on purpose. What the wheel does while the in-cell editor is open, and what it does with the pointer outside the grid, are separate decisions, and I would have to check the widget code before fixing either in a test. The new cases need no further headers, since they use only the fixture, the grid's public members and cell_name.

@@ -49,6 +49,16 @@
         const bool a = press(x, y, button);
         const bool b = release(x, y, button);
         return a || b;
+    }
+    // Turns the wheel over the grid, down for positive notches and up for
+    // negative ones (buttons 5 and 4); true when every notch was taken.
+    bool wheel(int notches) {
+        const int step = notches < 0 ? -1 : 1;
+        const unsigned button = notches < 0 ? 4u : 5u;
+        bool taken = true;
+        for (int i = 0; i != notches; i += step)
+            taken = click(cell_x(2), cell_y(10), button) && taken;
+        return taken;
     }
     bool key(KeySym keysym, const char* text = "") {
         const bool changed = app->key(keysym, text);
@@ -180,7 +190,7 @@
 // line and the chart as any edit does.
 TEST_F(AppTest, AnEditAfterTheViewMovedIsMadeInView) {
     click(cell_x(3), cell_y(3)); // D4: 2800, Doohickey's Q3
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(click(cell_x(2), cell_y(10), 5));
+    EXPECT_TRUE(wheel(4));
     ASSERT_FALSE(app->grid.row_displayed(3)) << "wheeled out of view";
     type("42");
     EXPECT_TRUE(app->grid.editing);
@@ -194,7 +204,7 @@
 
     // A header click while scrolled keeps the view; typing then brings the
     // first row back.
-    for (int i = 0; i < 4; ++i) click(cell_x(2), cell_y(10), 5);
+    wheel(4);
     const int scrolled = app->grid.scroll_row;
     ASSERT_GT(scrolled, 0);
     click(cell_x(1), kGridY + 10); // the B header
@@ -204,6 +214,39 @@
     EXPECT_EQ(app->grid.scroll_row, 0);
     EXPECT_EQ(sheet_text(0, 1, 0), "");
     EXPECT_EQ(app->entry.text, "");
+}
+
+// The wheel moves the view and leaves the current cell, the label and the
+// formula line alone; turned back, it stops at the first row.
+TEST_F(AppTest, TheWheelMovesTheViewAndBack) {
+    click(cell_x(3), cell_y(3)); // D4
+    EXPECT_TRUE(wheel(4));
+    EXPECT_FALSE(app->grid.row_displayed(3));
+    EXPECT_EQ(app->grid.cur_col, 3);
+    EXPECT_EQ(app->grid.cur_row, 3);
+    EXPECT_EQ(app->label.text, "D4");
+    EXPECT_EQ(app->entry.text, "2800");
+    EXPECT_TRUE(wheel(-4));
+    EXPECT_EQ(app->grid.scroll_row, 0);
+    EXPECT_TRUE(app->grid.row_displayed(3));
+    wheel(-1);
+    EXPECT_EQ(app->grid.scroll_row, 0) << "nothing above the first row";
+}
+
+// A click in the scrolled grid selects the cell now under the pointer, and
+// typing goes there, not to the cell that was in its place before.
+TEST_F(AppTest, AClickAfterTheWheelSelectsTheCellInView) {
+    EXPECT_TRUE(wheel(1));
+    const int scrolled = app->grid.scroll_row;
+    ASSERT_GT(scrolled, 0);
+    click(cell_x(1), cell_y(5)); // where B6 was
+    EXPECT_EQ(app->grid.cur_row, 5 + scrolled);
+    EXPECT_EQ(app->label.text, cell_name(1, 5 + scrolled));
+    type("8");
+    key(XK_Return, "\r");
+    EXPECT_EQ(sheet_text(0, 1, 5 + scrolled), "8");
+    EXPECT_EQ(sheet_text(0, 1, 5), "=SUM(B2:B5)");
+    EXPECT_EQ(shown(1, 5), "4100");
 }
 
 TEST_F(AppTest, SelectingACellShowsItWithoutTouchingTheChart) {
